Up and Down read each migration from the source only when the run reaches it. If the source fails partway with anything other than ErrNotExist, the earlier migrations of that run have already been applied, and the database stops at a version nobody chose. A source error should end the run before any migration of that run is applied and before any version is recorded. Successful runs should make the same driver calls in the same order as today, and a migration that fails while it runs should still leave its version recorded as dirty.

UpLocked and DownLocked both mix two jobs in one loop. Each turn asks the Source for a version's text, then makes the Driver write, and the next turn asks the Source again for the text of its own version. The reads for later versions therefore happen after the writes for earlier ones.

This matters because a Source can fail in two ways. ErrNotExist is ordinary: it ends a walk or marks a missing direction. Any other error stops the run, and both loops return it correctly. By then, however, the loop may already have applied several migrations, and nothing takes them back.

Take Up with recorded version 1 and a source that holds 2, 3 and 4, where ReadUp(4) returns a read error. Today the loop records 2 as dirty, runs its text and records 2 as clean, then does the same for 3. Only then does it ask for 4 and return the error. The caller sees a failure, but the database is at version 3. That state is clean, yet it is neither the starting point nor the target.

Down has the same weakness. DownLocked already takes care to make both source lookups before the first write of a step, so a source error never leaves a dirty mark. That care covers a single step, though. With versions 1, 2 and 4 and a recorded version of 4, an error from Prev(2) arrives after the down text of 4 has run and 2 has been recorded. A tear-down that was meant to be complete has then removed just its top layer.

The fix that follows from this is to finish all source reads before the first write. I split the work into a planner per direction and one shared function that applies the plan. PlanUp and PlanDown talk only to the Source and return an ordered list of steps. ApplyPlan talks only to the Driver, so no source error can occur once writing has begun.

One alternative is to walk the source once as a check and then keep the present loops for the real run. That reads everything twice, and the second walk could still fail where the first one succeeded. Rolling back the applied migrations after a source error is worse, because it needs down files, which may be missing, and it runs destructive SQL in response to a read problem. Keeping the texts from a single walk avoids both difficulties.

A step needs three things: the version to mark dirty, the text if there is one, and the version to record once the step is done. For Up the first and last are the same number. For Down the last is the version below, or -1 at the bottom. With versions 1, 2 and 4, all with down files, PlanDown gives steps from 4 to 2, from 2 to 1 and from 1 to -1, so the record moves exactly as the present comment describes.

The two directions treat a missing file differently, and the plan has to keep that difference. Up steps over a version that has only a down file and records nothing for it, so PlanUp adds no step. Down still moves the record past a version without a down file, so PlanDown adds a step with no text, and ApplyPlan then makes only the clean SetVersion call. If Up recorded such versions, or Down left them out, the driver calls of runs that succeed today would change.

ApplyPlan keeps the dirty protocol, which now stands in one place instead of two. For a step with a text it calls SetVersion with true, then Run, then SetVersion with false. If Run fails, the function returns before the clean call, so the failing version stays dirty. Driver errors can still stop a run between migrations, and that is unavoidable, since only executing the SQL shows whether it works.

Both planners need the same distinction between ErrNotExist and a real error for every lookup, and today it is written out by hand in several forms. A small template, IfExists, turns ErrNotExist into an empty optional and passes any other error on through commerr::Fail. It works for version numbers and for Migration values alike, which keeps the planners short and makes it hard to overlook a real error. Source errors gain trace entries from the functions they now pass through, but their original text and identity are kept.

The order at the start of a run must not move. The recorded version has to be read under the lock, and a dirty version has to be refused before anything else happens. RunPlanned therefore calls CleanVersion first, then the planner, then ApplyPlan, and Up and Down still call it inside Locked. The Driver's Version call may create its table when it is missing, so a failed plan can still leave that empty table behind. No migration has run and no version has been recorded, which is the guarantee I want.

The cost is memory, because the plan holds the texts of all pending migrations at once. The callers I know of use EmbeddedSource, whose texts are compiled into the program, so the extra copies are small and live only for the run. That source probably reports nothing but ErrNotExist, so those callers should see no difference. The benefit goes to any other Source, since the interface returns a Result from every lookup and so allows real failures.

The public signatures stay as they are, and Up and Down keep their meaning for callers. An empty plan makes ApplyPlan return Ok without touching the driver, so having nothing to apply is still success, and so is Down with a recorded version of -1. The comment at the top of the file has to state the new guarantee, because it explains how the Source and the Driver share a run. The comment in DownLocked about lookups within one step gives way to it.

A test should use a Source that returns a plain error at a chosen lookup and a Driver that records its calls. For Up from version 1 with a failing ReadUp(4), it should expect the error, no SetVersion or Run call, and a recorded version that is still 1. For Down from 4 with a failing Prev(2), it should expect the same silence and a version of 4. A third case should pin the successful call sequence in both directions, including a version with only one of its two files, and a fourth should check that a failing Run leaves its version dirty.

@@ -2,14 +2,17 @@
  * Moves a database up or down through numbered migrations. Up and Down both go through Locked,
  * which holds the driver's lock around the whole run, and both start with CleanVersion, so the
  * recorded version is read only once the lock is held. The Source gives the order and the texts,
- * the Driver runs them and records progress. ErrNotExist from the Source is the normal end of a
- * walk or a missing direction; other errors stop the run.
+ * the Driver runs them and records progress. The whole run is planned from the Source before the
+ * first version is recorded, so a Source error leaves every migration of the run unapplied.
+ * ErrNotExist from the Source is the normal end of a walk or a missing direction; other errors
+ * stop the run.
  */
 #include "util/migrate/migrate.h"
 
 #include <functional>
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace orvo::util::migrate {
 
@@ -73,6 +76,36 @@
   std::map<uint64_t, Entry> versions_;
 };
 
+// One step of a run. If there is a text, version is recorded as dirty while it runs; after is the
+// version recorded as clean once the step is done.
+struct Step {
+  int64_t version;
+  std::optional<std::string> text;
+  int64_t after;
+};
+using Plan = std::vector<Step>;
+
+// Turns ErrNotExist into an empty value and passes any other error on.
+template <typename T>
+Result<std::optional<T>> IfExists(Result<T> r) {
+  if (r) return std::optional<T>(std::move(*r));
+  if (commerr::Is(r.error(), ErrNotExist())) return std::optional<T>();
+  return commerr::Fail(r.error());
+}
+
+Status ApplyPlan(Driver& drv, const Plan& plan) {
+  for (const Step& step : plan) {
+    if (step.text) {
+      // The dirty mark goes in before the text runs and is cleared after it, so a failure in
+      // between leaves the version recorded as dirty.
+      ORVO_TRY(drv.SetVersion(step.version, true));
+      ORVO_TRY(drv.Run(*step.text));
+    }
+    ORVO_TRY(drv.SetVersion(step.after, false));
+  }
+  return Ok();
+}
+
 Result<int64_t> CleanVersion(Driver& drv) {
   auto [cur, dirty] = ORVO_TRY(drv.Version());
   if (dirty) {
@@ -82,48 +115,41 @@
   return cur;
 }
 
-Status UpLocked(Source& src, Driver& drv) {
+// The planner makes all its source lookups before ApplyPlan makes the first write.
+Status RunPlanned(Source& src, Driver& drv, Result<Plan> (*planner)(Source&, int64_t)) {
   const int64_t cur = ORVO_TRY(CleanVersion(drv));
-  Result<uint64_t> next = cur < 0 ? src.First() : src.Next(uint64_t(cur));
+  const Plan plan = ORVO_TRY(planner(src, cur));
+  return ApplyPlan(drv, plan);
+}
+
+Result<Plan> PlanUp(Source& src, int64_t cur) {
+  Plan plan;
+  auto next = ORVO_TRY(IfExists(cur < 0 ? src.First() : src.Next(uint64_t(cur))));
   while (next) {
     const uint64_t v = *next;
-    auto m = src.ReadUp(v);
-    if (m) {
-      // The dirty mark goes in before the text runs and is cleared after it, so a failure in
-      // between leaves v recorded as dirty.
-      ORVO_TRY(drv.SetVersion(int64_t(v), true));
-      ORVO_TRY(drv.Run(m->text));
-      ORVO_TRY(drv.SetVersion(int64_t(v), false));
-    } else if (!commerr::Is(m.error(), ErrNotExist())) {
-      return commerr::Fail(m.error());
-    }
+    auto m = ORVO_TRY(IfExists(src.ReadUp(v)));
     // A version with only a down file is stepped over here without being recorded.
-    next = src.Next(v);
+    if (m) plan.push_back({int64_t(v), std::move(m->text), int64_t(v)});
+    next = ORVO_TRY(IfExists(src.Next(v)));
   }
-  if (!commerr::Is(next.error(), ErrNotExist())) return commerr::Fail(next.error());
-  return Ok();
+  return plan;
 }
 
-Status DownLocked(Source& src, Driver& drv) {
-  int64_t cur = ORVO_TRY(CleanVersion(drv));
+Result<Plan> PlanDown(Source& src, int64_t cur) {
+  Plan plan;
   while (cur >= 0) {
     const uint64_t v = uint64_t(cur);
-    // Both source lookups come before the first write of this step, so a source error leaves the
-    // recorded version clean.
-    auto m = src.ReadDown(v);
-    if (!m && !commerr::Is(m.error(), ErrNotExist())) return commerr::Fail(m.error());
-    auto prev = src.Prev(v);
-    if (!prev && !commerr::Is(prev.error(), ErrNotExist())) return commerr::Fail(prev.error());
+    auto m = ORVO_TRY(IfExists(src.ReadDown(v)));
+    auto prev = ORVO_TRY(IfExists(src.Prev(v)));
     // With versions 1, 2 and 4 the record goes 4, 2, 1, then -1, which ends the loop.
     const int64_t below = prev ? int64_t(*prev) : -1;
-    if (m) {
-      ORVO_TRY(drv.SetVersion(int64_t(v), true));
-      ORVO_TRY(drv.Run(m->text));
-    }
-    ORVO_TRY(drv.SetVersion(below, false));
+    // Without a down file the step has no text and only moves the record.
+    Step step{cur, std::nullopt, below};
+    if (m) step.text = std::move(m->text);
+    plan.push_back(std::move(step));
     cur = below;
   }
-  return Ok();
+  return plan;
 }
 
 Status Locked(Driver& drv, const std::function<Status()>& fn) {
@@ -144,11 +170,11 @@
 }
 
 Status Up(Source& src, Driver& drv) {
-  return Locked(drv, [&] { return UpLocked(src, drv); });
+  return Locked(drv, [&] { return RunPlanned(src, drv, PlanUp); });
 }
 
 Status Down(Source& src, Driver& drv) {
-  return Locked(drv, [&] { return DownLocked(src, drv); });
+  return Locked(drv, [&] { return RunPlanned(src, drv, PlanDown); });
 }
 
 }  // namespace orvo::util::migrate
